The Wayland test judges a fixed window's frame, caption and close box in one run, so the first failure hides everything after it. If the compositor's screenshot doesn't match, nobody learns whether the caption is whole or whether the window still closes. Please have these three judged separately for both the countdown and the About window, each time on a newly opened window. The test also accepts too much. It should fail when the title bar shows no close box, when About's icon is missing, or when the side borders are not one pixel wide.

fixedWindowsDrawTheirOwnFrame does three jobs on one window. It compares the window with the compositor's screen, then measures the ink in the title bar with and without a caption, and finally clicks the close box. QVERIFY and QCOMPARE return from the function when they fail, so the jobs form a chain in which each one depends on the success of those before it.

The first job is also the most fragile, because screenShows depends on the compositor's screen and not just on the window. When it returns false, the caption and the close box go untested for that window, although neither needs a screenshot. The report then names one failed expression and says nothing about the other two properties.

There is a second weakness in the check of the bare title bar. It uses std::all_of over the columns that carry ink, and std::all_of is true for an empty range. The comment says that the bar shows the close box and About's icon, but the check only says that no ink lies outside the two end squares.

An example makes this concrete. Take a bar 300 pixels wide and 20 high at scale 1, so box is 20 and the right square starts at column 280. If the bare list is 4 to 15 and 284 to 295, the present check passes, as it should. If the list is empty, because neither icon nor close box is drawn, it passes as well.

With the new checks the empty list fails at once, because bare must have an entry and its last one must be at least 280. The list is built from left to right, so first() and last() are its extremes and no second search is needed. A list of just 284 to 295 passes for the countdown but fails for About, whose first column must be below 20.

I require the icon of About alone, since the comment speaks of About's icon. I don't add an opposite demand that the countdown has none. The existing all_of stays in front of the new checks, so stray ink in the middle of the bar is still rejected.

The border has a similar gap. The comment promises one pixel, yet border is simply half the difference between the window's width and the client area's, whatever that is. For a client area 300 wide and a window also 300 wide, border becomes 0 and the test carries on with it. A window 303 wide gives 1, because integer division drops the remainder. Comparing the undivided difference with 2 rejects both and accepts 302. I also check that the title bar has a height above 0, so a window without room for one fails where the frame is judged.

For the separation I use three test functions over the same rows. The two new data functions call fixedWindowsDrawTheirOwnFrame_data, so the windows and their client areas are still written down once. Qt Test's global data would be the other way to share rows, but the kept screenshot takes its name from QTest::currentDataTag(), which as far as I know reports the function's own row. Ordinary rows keep that name as it is.

Opening the window moves into init, which Qt Test runs before each row of each test function with that row's data already selected, so QFETCH works there. A window that never gets exposed fails in init, and the test function is then skipped. The price is that any later test in this class needs a countdown column too, which suits a class whose tests are about these windows.

Separate functions also need separate windows, because the caption test overwrites the title and leaves the trimmed caption behind. Therefore cleanup closes whatever is still open and waits until the QPointer is null. Forms documents that closing a window unloads it and that the next reference builds it afresh, so the following init gets a window with its own title. This also holds after a failure halfway through a test.

After the close box test the window is normally gone already. The QPointer is then null, cleanup skips the close call, and its QTRY_VERIFY succeeds immediately. If the click does not work, the test itself reports that, and cleanup still closes the window for the next row. The window has to live in a member for this, so m_window replaces the local variable.

The caption test and the click both need the title bar's rectangle, so I compute it in one helper, titleBar, with the same arithmetic as before. The caption test still takes the scale from devicePixelRatio right before it grabs the bar. No events are processed between its grabs, so its measurements belong to one state of the window even though it no longer runs after the screenshot wait.

One smaller point belongs to the caption check. It calls trimmed.first() after making sure that whole is not empty, but trimmed itself is never checked. If the trimmed caption leaves no ink outside the bare columns, that call has no element to read. Requiring both lists to be non-empty turns this into an ordinary test failure.

Opening each window three times instead of once is affordable, and the countdown does not run ahead meanwhile, because m_held holds back tmrStart for the whole class. What has to be confirmed on a real compositor is that all six rows pass with the program as it stands. It is also worth making screenShows return false temporarily, to see that the caption and close box rows still run and report for themselves.

@@ -48,6 +48,16 @@
     const HeldTimers m_held {{u"tmrStart"_s}}; // the countdown's number stays as it is drawn
     ScriptedRandom m_random;
     std::unique_ptr<Forms> m_forms;
+    QPointer<QWidget> m_window; // the fixed window of the row, opened afresh for each test
+
+    // Where the window's title bar lies: above the client area, inside the border.
+    QRect titleBar() const
+    {
+        QFETCH(QSize, clientArea);
+        const int border = (m_window->width() - clientArea.width()) / 2;
+        return QRect(border, border, m_window->width() - 2 * border,
+                     m_window->height() - clientArea.height() - 2 * border);
+    }
 
 private slots:
     void initTestCase()
@@ -61,6 +71,23 @@
         QVERIFY(!m_forms->frmMain().windowHandle()->frameMargins().isNull());
     }
 
+    // Each test finds the window of its row newly opened, as the program opens it...
+    void init()
+    {
+        QFETCH(bool, countdown);
+        m_window = countdown ? static_cast<QWidget *>(&m_forms->frmStart()) : &m_forms->frmAbout();
+        countdown ? m_forms->frmStart().countDownFromFive() : m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    }
+
+    // ...and leaves none behind, whether it passed or not: closing the window unloads it.
+    void cleanup()
+    {
+        if (m_window)
+            m_window->close();
+        QTRY_VERIFY(m_window.isNull());
+    }
+
     void fixedWindowsDrawTheirOwnFrame_data()
     {
         QTest::addColumn<bool>("countdown");
@@ -71,32 +98,33 @@
 
     void fixedWindowsDrawTheirOwnFrame()
     {
-        QFETCH(bool, countdown);
         QFETCH(QSize, clientArea);
-        QPointer<QWidget> window =
-            countdown ? static_cast<QWidget *>(&m_forms->frmStart()) : &m_forms->frmAbout();
-        countdown ? m_forms->frmStart().countDownFromFive() : window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
         // Qt draws no frame around it, the player cannot change its size, and the screen shows
         // it as it draws itself, frame and all.
-        QCOMPARE(window->windowHandle()->frameMargins(), QMargins());
-        QCOMPARE(window->minimumSize(), window->maximumSize());
-        QVERIFY(screenShows(window->grab().toImage().convertToFormat(QImage::Format_RGB32),
+        QCOMPARE(m_window->windowHandle()->frameMargins(), QMargins());
+        QCOMPARE(m_window->minimumSize(), m_window->maximumSize());
+        QCOMPARE(m_window->width() - clientArea.width(), 2); // a border of one pixel a side
+        QVERIFY(titleBar().height() > 0);
+        QVERIFY(screenShows(m_window->grab().toImage().convertToFormat(QImage::Format_RGB32),
                             QCoreApplication::applicationDirPath()
                                 + u"/wayland-%1-x%2.png"_s.arg(QTest::currentDataTag())
-                                      .arg(window->devicePixelRatio())));
+                                      .arg(m_window->devicePixelRatio())));
+    }
 
-        // Its title bar lies above the client area, in a border of one pixel. Without a caption
-        // it shows nothing but the close box at its right end (and About's icon at the left),
-        // each within a square as high as the bar. Its caption, leading blanks included, is
-        // whole: as wide as the trimmed one, further right, and clear of the close box.
-        const int border = (window->width() - clientArea.width()) / 2;
-        const QRect bar(border, border, window->width() - 2 * border,
-                        window->height() - clientArea.height() - 2 * border);
-        const int scale = window->devicePixelRatio(), box = bar.height() * scale;
-        const auto ink = [&window, bar](const QString &title) { // the columns drawn on
-            window->setWindowTitle(title);
-            const QImage image = window->grab(bar).toImage();
+    void fixedWindowsShowTheirWholeCaption_data() { fixedWindowsDrawTheirOwnFrame_data(); }
+
+    void fixedWindowsShowTheirWholeCaption()
+    {
+        // Without a caption the title bar shows the close box at its right end (and About's icon
+        // at the left), each within a square as high as the bar, and nothing else. Its caption,
+        // leading blanks included, is whole: as wide as the trimmed one, further right, and
+        // clear of the close box.
+        QFETCH(bool, countdown);
+        const QRect bar = titleBar();
+        const int scale = m_window->devicePixelRatio(), box = bar.height() * scale;
+        const auto ink = [this, bar](const QString &title) { // the columns drawn on
+            m_window->setWindowTitle(title);
+            const QImage image = m_window->grab(bar).toImage();
             QList<int> columns;
             for (int x = 0; x < image.width(); ++x)
                 for (int y = 0; y < image.height() && !columns.contains(x); ++y)
@@ -104,24 +132,31 @@
                         columns.append(x);
             return columns;
         };
-        const QString caption = window->windowTitle();
+        const QString caption = m_window->windowTitle();
         const QList<int> bare = ink({});
         QVERIFY(std::all_of(bare.begin(), bare.end(),
                             [&](int x) { return x < box || x >= bar.width() * scale - box; }));
+        QVERIFY(!bare.isEmpty() && bare.last() >= bar.width() * scale - box); // the close box
+        QVERIFY(countdown || bare.first() < box); // About's icon
         const auto captionInk = [&](const QString &title) {
             QList<int> columns = ink(title);
             columns.removeIf([&bare](int x) { return bare.contains(x); });
             return columns;
         };
         const QList<int> whole = captionInk(caption), trimmed = captionInk(caption.trimmed());
-        QVERIFY(!whole.isEmpty() && whole.first() > trimmed.first()
+        QVERIFY(!whole.isEmpty() && !trimmed.isEmpty() && whole.first() > trimmed.first()
                 && whole.last() < bar.width() * scale - box);
         QVERIFY(qAbs(whole.last() - whole.first() - (trimmed.last() - trimmed.first())) <= 1);
+    }
 
-        // A click on the close box closes the window.
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
+    void closeBoxClosesFixedWindows_data() { fixedWindowsDrawTheirOwnFrame_data(); }
+
+    void closeBoxClosesFixedWindows()
+    {
+        const QRect bar = titleBar();
+        QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {},
                           QPoint(bar.right() - bar.height() / 2, bar.center().y()));
-        QTRY_VERIFY(window.isNull());
+        QTRY_VERIFY(m_window.isNull());
     }
 };
 
